The account lookup tests leave several promises of the interface unchecked. No entry needs a buffer as large as the cap, so stopping one doubling short would go unnoticed. Extend the cases to cover such an entry, a uid above the signed 32-bit range, and lookups by a UTF-8 name and by a name that is not UTF-8. Also cover absent uids and names, including behind an entry that fits no buffer, and a name passed as part of a longer text. Walks should be shown to start over after an abandoned, finished or failed walk. Existing checks must stay.

The test database describes entries at two extremes. The "wide" entry has a field of 100000 characters, and the "huge" entry has a field of ACCOUNT_BUFFER_CAP characters. The first fits well below the cap and the second cannot fit at all. Nothing lies between them, so the last doublings before the cap are exercised only on the way to a failure, never on the way to a success.

That matters because the account lookups promise a buffer that starts at 4096 bytes and doubles up to and including the cap of 1048576. The line for "wide" is 100037 bytes long with its line feed, so a buffer of 131072 is enough for it. If the growth loop compared with "less than" where it needs "less than or equal", it would stop at 524288. The case for "wide" would still give "5001 wide", and the case for "huge" would still give the ERANGE text, so the present table would accept the mistake.

I therefore add an entry called "brim" whose field is ACCOUNT_BUFFER_CAP / 2 characters. Its whole line is 524325 bytes, which is more than 524288 and far less than 1048576. Only a buffer of the full cap can hold it, and the expected answer is "5006 brim". A loop that stops one step early would answer with the ERANGE text instead. I prefer this to an entry that fills the cap to the last byte, because the exact number of spare bytes a line needs is a detail of the C library, and the test should not depend on it.

I put "brim" at the end of `entries`, after the other names. A lookup that scans the file in order then reaches the UTF-8 name and the invalid name before it meets the large line, so those cases keep their present demands on the buffer. The entry still comes before "huge" in the second file, so both files can answer for it.

The uids in the present data are 0 and a few values just above 5000. None of them would reveal a uid that passes through a signed 32-bit integer somewhere. An entry with uid 4000000000 does: the right text is "4000000000 high", while a signed conversion would show a negative number or find nothing.

Lookups by name have a similar gap. The present `by_name` builder captures a `std::string` and passes it on, so a terminating NUL always follows the name. However, `account_by_name` takes a `std::string_view`, which promises no terminator. I want a case that passes the first four characters of "rootless". The correct answer is "0 root". Code that hands the view's data pointer straight to a C call would search for "rootless" and answer with the ERANGE text, and no present case would notice. This needs its own builder, because `by_name` cannot express a view that ends inside its text. The builder owns the whole text and creates the view only when the lookup runs in the child, so the view cannot outlive its storage.

The name cases also never ask for the UTF-8 name or for the name with the byte 0xff. Both are reached only by uid or by a walk. Asking for them by name should find the same entries, "5003" with its name and "5004 -". The second is worth pinning down because the entry exists even though its name cannot be reported, so "none" would be wrong.

Absent keys need two answers. In `entries`, a name that no line holds gives "none", and so does "roo", which is only the beginning of a name. In `with_huge`, an absent uid or name must give the ERANGE text, because the search has to pass a line it cannot read and so cannot claim that the key is missing. The present table already expects this for uid 5005, which exists behind "huge". The new cases apply the same rule to keys that exist nowhere.

For walks, the present cases run one walk per child, so they cannot tell whether a walk resets the process-wide enumeration. I add a helper that takes one entry, drops the walk and then walks everything. Its expected text is "0 root" followed by the complete list, whereas a walk that resumed would begin its list at "5001 wide". A second helper runs two complete walks, once over `entries` and once over `with_huge`, which covers a restart after a normal end and after an error. In each helper the first walk is destroyed before the second begins, because two walks at once are not supported.

With five walk cases, repeating the entry list in every expected string would make it easy to miss one place when the data changes. I keep the list in `walked`, next to the data it describes, and let each case add its own ending. The two present walk checks stay as strict as before and now also expect the two new entries, in file order.

I keep the single table instead of splitting it into several tests, since the cases share both files and differ only in lookup and expected text. The comment at the top has to name the new kinds of entry and should also stop saying that each case compares a single line, because walks compare several. The builders now use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the account lookups against database files written to a temporary directory, each lookup
  * run in a child that uses one of those files. The files cover a wide entry that forces the buffer
- * to grow, a UTF-8 name, a name that is not UTF-8, and an entry larger than the cap. Each case
- * compares one line of text describing the result.
+ * to grow, one that fits only a buffer as large as the cap, a UTF-8 name, a name that is not UTF-8,
+ * a uid above the signed 32-bit range, and an entry larger than the cap. Some lookups ask for what
+ * the files lack, and some walks follow an earlier walk in the same process. Each case compares the
+ * text describing the result, with one line per entry.
  */
 #include "kvostats-core/base/account_db.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,23 @@
   }
 }
 
+// Takes one entry from a walk, drops that walk, then walks everything. The first line is the entry
+// taken from the dropped walk.
+std::string walk_after_dropped_walk() {
+  std::string first;
+  {
+    AccountWalk walk;
+    first = describe(walk.next());
+  }
+  return first + "\n" + walk_all();
+}
+
+// Walks to the end or to an error, then does so again in the same process.
+std::string walk_all_twice() {
+  const std::string first = walk_all();
+  return first + "\n" + walk_all();
+}
+
 // What `lookup` says in a child whose account database is `passwd`.
 std::string answer_with_database(const std::string& passwd, const std::function<std::string()>& lookup) {
   const auto result = testing::run_with_account_database(passwd, lookup);
@@ -56,7 +78,14 @@
       "root:x:0:0:root:/root:/bin/bash\n"
       "wide:x:5001:5001:" + std::string(100000, 'w') + ":/home/wide:/bin/sh\n"
       "caf\xc3\xa9:x:5003:5003::/home/cafe:/bin/sh\n"
-      "bad\xff:x:5004:5004::/home/bad:/bin/sh\n";
+      "bad\xff:x:5004:5004::/home/bad:/bin/sh\n"
+      // A uid that a signed 32-bit integer cannot hold.
+      "high:x:4000000000:5007::/home/high:/bin/sh\n"
+      // Half the cap in one field, so the whole line fits only a buffer as large as the cap.
+      "brim:x:5006:5006:" + std::string(ACCOUNT_BUFFER_CAP / 2, 'b') + ":/home/brim:/bin/sh\n";
+  // What a walk says about `entries`, without its last item.
+  const std::string walked =
+      "0 root\n5001 wide\n5003 caf\xc3\xa9\n5004 -\n4000000000 high\n5006 brim\n";
   // A line that fits no buffer also fails the lookups that pass it.
   const std::string with_huge =
       entries + "huge:x:5002:5002:" + std::string(ACCOUNT_BUFFER_CAP, 'h') + ":/home/huge:/bin/sh\n" +
@@ -68,9 +97,13 @@
     std::function<std::string()> lookup;
     std::string expected;
   };
-  // These build lookups that capture their argument and run only when called in the child.
+  // These build lookups that capture their arguments and run only when called in the child.
   const auto by_uid = [](std::uint32_t uid) { return [uid] { return describe(account_by_uid(uid)); }; };
   const auto by_name = [](std::string name) { return [name] { return describe(account_by_name(name)); }; };
+  // The name is a view of the first `size` characters, so no NUL follows it when `text` is longer.
+  const auto by_front = [](std::string text, std::size_t size) {
+    return [text, size] { return describe(account_by_name(std::string_view(text).substr(0, size))); };
+  };
   const std::vector<Case> cases = {
       {"uid 0", "with_huge", by_uid(0), "0 root"},
       {"wide entry", "with_huge", by_uid(5001), "5001 wide"},
@@ -79,13 +112,26 @@
       {"fits no buffer", "with_huge", by_uid(5002), too_large},
       {"behind an entry that fits no buffer", "with_huge", by_uid(5005), too_large},
       {"no such uid", "entries", by_uid(5005), "none"},
+      {"no such uid, past an entry that fits no buffer", "with_huge", by_uid(5999), too_large},
+      {"uid above the signed range", "with_huge", by_uid(4000000000U), "4000000000 high"},
+      {"entry that needs the whole cap", "with_huge", by_uid(5006), "5006 brim"},
+      {"name that needs the whole cap", "with_huge", by_name("brim"), "5006 brim"},
+      {"by UTF-8 name", "with_huge", by_name("caf\xc3\xa9"), "5003 caf\xc3\xa9"},
+      {"by name not UTF-8", "with_huge", by_name("bad\xff"), "5004 -"},
+      {"no such name", "entries", by_name("absent"), "none"},
+      {"no such name, past an entry that fits no buffer", "with_huge", by_name("absent"), too_large},
+      {"only the start of a name", "entries", by_name("roo"), "none"},
+      {"name inside a longer text", "with_huge", by_front("rootless", 4), "0 root"},
       {"name root", "with_huge", by_name("root"), "0 root"},
       {"wide name", "with_huge", by_name("wide"), "5001 wide"},
       {"name fits no buffer", "with_huge", by_name("huge"), too_large},
       {"name with NUL", "with_huge", by_name(std::string("ro\0ot", 5)), "none"},
-      {"walk", "entries", walk_all, "0 root\n5001 wide\n5003 caf\xc3\xa9\n5004 -\nnone"},
-      {"walk ends at an entry that fits no buffer", "with_huge", walk_all,
-       "0 root\n5001 wide\n5003 caf\xc3\xa9\n5004 -\n" + too_large},
+      {"walk", "entries", walk_all, walked + "none"},
+      {"walk ends at an entry that fits no buffer", "with_huge", walk_all, walked + too_large},
+      {"walk after a dropped one", "entries", walk_after_dropped_walk, "0 root\n" + walked + "none"},
+      {"walk after a finished one", "entries", walk_all_twice, walked + "none\n" + walked + "none"},
+      {"walk after a failed one", "with_huge", walk_all_twice,
+       walked + too_large + "\n" + walked + too_large},
   };
   // Both files are written before any case runs, since several cases share each one.
   write_file(tmp / "entries", entries);
